Several checks in the secret box tests can pass while what they are meant to guard is broken. The simultaneous start test lets early threads finish before later ones exist. The permission checks on a fresh and on a loosened key file ignore some of the mode. A pipe set aside is never checked to be a pipe still. Without root, the case of another user's key file ends early and counts as passed. Make these checks test what their comments claim, and report the root-only case as skipped when it cannot run. Behaviour of the program stays as it is.

These tests describe their intent well in their comments, but in four places the check is weaker than the comment above it. A test that passes for the wrong reason is worse than a missing one, because a later change to key handling would look covered. I treat this as a bug in the tests' own logic and leave the program's behaviour alone, so every sharpened expectation must already follow from what the class promises in its header.

The clearest case is startingAtOnceShareOneKey. It constructs eight threads in a loop, and each one calls loadKey as soon as it runs. Starting a thread takes time, so the first may have stored its key before the eighth is even constructed. The later threads then merely read a finished file. The test's name promises a race, but nothing in the body makes one happen.

Suppose the first thread finishes before the second starts. The present code then compares eight equal keys with the stored file and passes, even if loadKey let a later writer replace an earlier key during a real collision. The comparison itself is right, but the situation it is meant to judge may never arise.

I want all eight threads to be running before any of them asks for the key. An atomic counter starts at the number of keys, each thread decrements it, and each yields until it reaches zero. With eight threads, seven arrivals leave the counter at 1 and everyone still waits, while the eighth arrival brings it to 0 and releases them all. The threads are joined before the counter goes out of scope, so capturing it by reference is safe.

A promise with a shared future would also work as a gate, but the main thread could open it before the last threads had reached it. Counting the arrivals avoids that without sleeping for a guessed time. The scheduler still decides how closely the calls overlap, so I run ten rounds, each with a file name of its own. A shared name would make every round after the first a plain read.

The second weakness is in newKeyFile. The check commented as 0600 masks QFileInfo::permissions() with 0x0FFF and expects ReadUser and WriteUser. That mask leaves out the owner flags, which sit in the next higher digit. The user flags say what the current user may do, and for root that is probably read and write whatever the owner bits are.

Take a key file wrongly created as 0400 while the tests run as root. The masked value is then probably still 0x0600, which equals ReadUser with WriteUser, so the check passes although its comment says 0600. Reading st_mode and comparing its lower twelve bits with 0600 gives 0400 against 0600 and fails, whoever runs the test.

The second half of newKeyFile has a similar gap. It loosens the file to 0604, reads the key and then checks only that ReadOther is gone. A result of 0640 would pass, although the comment says the file becomes the owner's alone. The header promises a file readable by its owner only if it was looser, so I expect exactly 0600 afterwards. I also compare the mode with 0604 beforehand, so that the starting point is known to be the loose one.

That same place checks only the size of the key that loadKey returns. Thirty-two wrong bytes would satisfy it. I read the file's bytes before loosening it, require 32 of them, and then compare the returned key with those bytes. The size check matters because fileBytes may give an empty array when it cannot open a file, and two empty arrays would compare as equal.

Both halves, and the 0400 check on the linked key, need the same small piece of code, so a helper returning st_mode belongs next to the other file helpers. It uses lstat, not stat, because it should describe what stands at the name itself. For the linked key I pass the path of the file that is kept elsewhere, which is a plain file, so the two calls give the same answer there. When nothing stands at the path the helper returns 0, which matches none of the expected modes and no file type.

The pipe is the third gap. After the replacement, the chain of conditions looks into the copy of a folder and at the target of a link, but it has no branch for the named pipe. Its copy could be an empty regular file and nothing would object. A final else that applies S_ISFIFO to the mode closes this, and lstat does not open the pipe, so the test cannot block on it.

The fourth gap is the early return in linkToASoundKeyIsRead. For an ordinary user chown fails, the function returns, and QtTest reports a pass although the part about another user's key never ran. Putting QSKIP at that point would be honest about that part, but it would mark the whole function as skipped, including the checks on a sound key that did run. The root-only part therefore becomes a test function of its own.

The new function builds its own link and key file, using the mode 0400 that the file has at that point today, and then carries on with the existing checks. I also load the foreign file directly, since the comment says such a file is no key "also through a link", which implies the direct case too. The header supports this, because it asks for a plain file of the user's. The sentence about another user's key moves to the new function, where it is now true.

What the tests should pin down is now explicit: exact modes before and after loading, one key among threads that really start together, a pipe that is still a pipe, and a visible skip where root is needed. As an ordinary user, the new function should appear as skipped while linkToASoundKeyIsRead still reports its own result. As root, both should run in full. The concurrent test still has to be watched on a slow machine, since ten rounds create eighty threads in all, though only eight exist at a time.

@@ -13,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -67,6 +68,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The st_mode of what stands at path itself (a link's own, not its target's); 0 when nothing does.
+int modeOf(const QString& path)
+{
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode) : 0;
+}
+
 } // namespace
 
 class TestSecretBox : public QObject
@@ -132,18 +140,22 @@
         QVERIFY(!QFileInfo::exists(path));   // nothing is made without create
         const auto box = KQ_Platform_SecretBox::fromKeyFile(path, true);
         QCOMPARE(QFile(path).size(), 32);
-        QCOMPARE(int(QFileInfo(path).permissions() & 0x0FFF), int(QFileDevice::ReadUser | QFileDevice::WriteUser));   // 0600
+        // The mode itself: what QFileInfo says of the current user is no measure when that is root.
+        QCOMPARE(modeOf(path) & 07777, 0600);
         QCOMPARE(KQ_Platform_SecretBox::fromKeyFile(path, true).open(box.seal(QStringLiteral("kept"))), QStringLiteral("kept"));
-        // Left looser by an older copy or by hand: made the owner's alone when read.
+        // Left looser by an older copy or by hand: made the owner's alone when read, and still the
+        // same key.
+        const QByteArray key = fileBytes(path);
+        QCOMPARE(key.size(), 32);
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-        QCOMPARE(KQ_Platform_SecretBox::loadKey(path, false).size(), 32);
-        QCOMPARE(QFileInfo(path).permissions() & QFileDevice::ReadOther, QFileDevice::Permissions());
+        QCOMPARE(modeOf(path) & 07777, 0604);
+        QCOMPARE(KQ_Platform_SecretBox::loadKey(path, false), key);
+        QCOMPARE(modeOf(path) & 07777, 0600);
     }
 
     // A link of the user's at the key's name to a sound key kept elsewhere: the key is read
     // through it, and stays where it is, the link with it; made the owner's alone if it was looser
     // (a key kept read-only stays read-only).
-    // A key file of another user's is no key of the user's, also through a link.
     void linkToASoundKeyIsRead()
     {
         const QString path = m_dir.filePath(QStringLiteral("linked.key"));
@@ -160,14 +172,25 @@
         QCOMPARE(QFileInfo(path).symLinkTarget(), kept);
         QCOMPARE(fileBytes(kept), key);
         // The owner's alone, and still read-only.
-        struct stat info{};
-        QVERIFY(::stat(QFile::encodeName(kept).constData(), &info) == 0);
-        QCOMPARE(int(info.st_mode & 0777), 0400);
+        QCOMPARE(modeOf(kept) & 07777, 0400);
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("linked*")}, QDir::AllEntries | QDir::System), QStringList{QStringLiteral("linked.key")});
-
-        // Only root can give the file to another user.
+    }
+
+    // A key file of another user's is no key of the user's, also through a link: a new key takes
+    // the link's name, and the other user's file stays as it was. A test of its own, so that a run
+    // that cannot make such a file says so.
+    void linkToAnotherUsersKeyIsReplaced()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("foreign.key"));
+        QTemporaryDir elsewhere;
+        const QString kept = elsewhere.filePath(QStringLiteral("theirs.key"));
+        const QByteArray key(32, 'K');
+        QVERIFY(writeBytes(kept, key));
+        QVERIFY(QFile::setPermissions(kept, QFileDevice::ReadOwner));
         if (::chown(QFile::encodeName(kept).constData(), 65534, 65534) != 0)
-            return;
+            QSKIP("Only root can give the key file to another user");
+        QVERIFY(QFile::link(kept, path));
+        QVERIFY(KQ_Platform_SecretBox::loadKey(kept, false).isEmpty());
         QVERIFY(KQ_Platform_SecretBox::loadKey(path, false).isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("held no key; a new key replaces it")));
         const QByteArray made = KQ_Platform_SecretBox::loadKey(path, true);
@@ -240,25 +263,38 @@
             QCOMPARE(fileBytes(copy + QStringLiteral("/inside")), attackerKey);
         else if (planted == QLatin1String("link") || planted == QLatin1String("dangling"))
             QCOMPARE(QFileInfo(copy).symLinkTarget(), QFileInfo(attackers).absoluteFilePath());
+        else
+            QVERIFY(S_ISFIFO(modeOf(copy)));
         QCOMPARE(KQ_Platform_SecretBox::fromKeyFile(path, true).open(sealed), QStringLiteral("demo1234"));
         // No temporary file is left beside it.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("planted-%1.key.*").arg(planted)}, QDir::Files | QDir::System), QStringList());
     }
 
-    // Several starting at once with no key yet: each ends with the one key that was stored.
+    // Several starting at once with no key yet: each ends with the one key that was stored. The
+    // threads wait until all of them run, or the first could be done before the last is started;
+    // several rounds, each with a name that holds no key yet.
     void startingAtOnceShareOneKey()
     {
-        const QString path = m_dir.filePath(QStringLiteral("shared.key"));
-        std::vector<QByteArray> keys(8);
-        std::vector<std::thread> threads;
-        for (QByteArray& key : keys)
-            threads.emplace_back([&key, path] { key = KQ_Platform_SecretBox::loadKey(path, true); });
-        for (std::thread& thread : threads)
-            thread.join();
-        const QByteArray stored = fileBytes(path);
-        QCOMPARE(stored.size(), 32);
-        for (const QByteArray& key : keys)
-            QCOMPARE(key, stored);
+        for (int round = 0; round < 10; ++round) {
+            const QString path = m_dir.filePath(QStringLiteral("shared-%1.key").arg(round));
+            std::vector<QByteArray> keys(8);
+            std::atomic<int> missing{int(keys.size())};
+            std::vector<std::thread> threads;
+            for (QByteArray& key : keys) {
+                threads.emplace_back([&key, &missing, path] {
+                    --missing;
+                    while (missing > 0)
+                        std::this_thread::yield();
+                    key = KQ_Platform_SecretBox::loadKey(path, true);
+                });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+            const QByteArray stored = fileBytes(path);
+            QCOMPARE(stored.size(), 32);
+            for (const QByteArray& key : keys)
+                QCOMPARE(key, stored);
+        }
     }
 
 private:
